The typed-value test for a refused fit shows that undo restores the figures on the estimates page, but it checks no other page afterwards. A diagnostics, influence or prediction page that stayed blank or at "-" would go unnoticed. After undo, the test should also require that the diagnostics and influence pages read as they did before the overflow, and that the same prediction can be made again without a message.

After `UndoEditExecute`, the test checks that no message appeared, switches to the estimates page with `mnuSelectViewClick` and compares `estimates()` with `before`. That is all it says about recovery. The main window fills only the visible page, so a correct estimates page does not prove that the other pages are refreshed. The test already shows a prediction before the overflow and requires its three labels to differ from "-", but it never asks for that prediction again once the fit is back.

I extend this test instead of writing a second one, because the costly part, reaching a refused fit and undoing it, is already here. The existing pattern also fits: a lambda reads a page as text, and the result from before is compared with the result from after. A new lambda, `observationPages`, does this for the diagnostics grid with `stGK` and `stDWR`, and for the influence grid. The prediction steps become a lambda called `predict`, so the same typed value and the same button are used both times. Comparing with the earlier text is stricter than requiring something other than "-", and it spares me from writing down expected figures whose formatting belongs to the program.

Two examples show the difference. Suppose the three prediction labels stay at "-" after undo although `btnPredCalc` is clicked with "3" typed. Today the test passes, because nothing reads those labels after undo. With the new comparison, a last row of "-", "-", "-" is set against figures that were already required to differ from "-", so the test fails. Likewise, if the first diagnostics cell stays "" after undo, today's test passes, while the new one compares it with a cell that is required to hold text before the overflow, and fails.

A before-and-after comparison is worthless if both sides are blank. I therefore assert that the first cell of the diagnostics grid and the first cell of the influence grid are not empty while the fit exists. I make no such demand on `stGK` or `stDWR`, since a sample this small may leave one of them without a figure; they only have to read the same again. The BG test stays out of the comparison, because the user has to ask for it with an order, and whether an earlier result returns after undo is a separate question. The prediction is also made on request, so the test makes it again instead of expecting the old one to reappear.

`predict` also returns the prediction grid, so that page is compared as a whole. This assumes that the confidence and probability fields keep their values through the refusal, which is probably so because the test never types into them. A last check that `Messages()` is empty covers visiting the pages and running the prediction after undo: with the fit back, neither should produce the refusal. The estimates comparison and the existing assertions on the prediction labels stay as they are.

@@ -98,14 +98,33 @@
         return page;
     };
     const Cells before = estimates();
+    // The pages with a row per observation and the statistics beside them.
+    const auto observationPages = [&] {
+        main_->mnuCheckViewClick();
+        Cells pages = GridCells(main_->DiagnosticsGrid());
+        pages.push_back({Label("stGK"), Label("stDWR")});
+        main_->mnuAnalysisViewClick();
+        for (const auto& row : GridCells(main_->InfluenceGrid())) pages.push_back(row);
+        return pages;
+    };
+    const Cells observationsBefore = observationPages();
+    // Pages blank both times would compare equal as well.
+    ASSERT_NE(observationsBefore[1][1], "");
+    ASSERT_NE(main_->InfluenceGrid()->Cell(1, 1), "");
     // A BG test and a prediction shown before the edit.
     main_->mnuCheckViewClick();
     ui_.QueueInput("1");
     main_->findChild<QPushButton*>("btnBGTest")->click();
     ASSERT_NE(Label("stBGTest"), "-");
-    main_->mnuPredViewClick();
-    main_->VariableListGrid()->SetCell(1, 1, QStringLiteral("3"));
-    main_->findChild<QPushButton*>("btnPredCalc")->click();
+    const auto predict = [&] {
+        main_->mnuPredViewClick();
+        main_->VariableListGrid()->SetCell(1, 1, QStringLiteral("3"));
+        main_->findChild<QPushButton*>("btnPredCalc")->click();
+        Cells page = GridCells(main_->PredictionGrid());
+        page.push_back({Label("stPreval"), Label("stMaxPV"), Label("stMinPV")});
+        return page;
+    };
+    const Cells predictionBefore = predict();
     for (const char* name : {"stPreval", "stMaxPV", "stMinPV"}) ASSERT_NE(Label(name), "-") << name;
 
     main_->mnuEditViewClick();
@@ -146,6 +165,10 @@
     EXPECT_TRUE(Messages().empty());
     main_->mnuSelectViewClick();
     EXPECT_EQ(estimates(), before);
+    // The other pages follow, and the same prediction can be made again.
+    EXPECT_EQ(observationPages(), observationsBefore);
+    EXPECT_EQ(predict(), predictionBefore);
+    EXPECT_TRUE(Messages().empty());
     state_.Model()->SetModified(false);
 }
 
